The save refusal tests compare the advice shown to the user with expected text, but they do not check that following it helps. A refusal could recommend a step after which the save still fails. After each refusal tested here, take the advised step and expect the same save to succeed: mount the disk for writing, make your own file writable, or have root give you the file. Also check that a save, refused or not, leaves the file's inode, owner, group and mode alone and adds no names to the mounted disk. Cover a read-only file inside an unwritable folder too.

Both parameterised tests in this file stop at the refusal. When `c.reason` is not 0, they check that the status is `Status::Failed`, that the detail or the cause reads as expected, and that the file still holds `oldImage`. Nothing then acts on the advice. The text is the part the user depends on, and the tests treat it purely as a string.

That leaves a real gap. Suppose the writer refuses a file with mode 0444 and tells its owner to make it writable, but some other condition would block the save even then. Every present check passes, and the user goes round in a circle. The way to pin this down is to take the advised step in the test and save again with the same `newImage` and `oldImage`.

The second save is well defined because a refusal leaves `oldImage` on disk, which the existing read check has just confirmed. `oldImage` is therefore still the right expected content, and a correct writer has no reason to answer that the file changed on disk. I keep that check where it is and put the retry straight after it, so a failure there explains any later one.

For the mounted disk, the advised step is to mount it for writing. `TmpfsMount` offers `remountReadOnly` but nothing for the opposite direction, and I want to keep this change inside the test file. A small local function, `remountForWriting`, calls `::mount` with `MS_REMOUNT` and without `MS_RDONLY`, and reports whether that worked. It passes no options, so the size the disk was mounted with should stay as it was. This needs root, but so does the mount itself.

For permissions, the advised step depends on the case, so it belongs in `PermissionCase` beside `advice`. I add a function pointer, `followAdvice`, that takes the path. Branching on `keptByRoot` inside the test body would also work, but then the advice text and the action that should match it would sit in different places, and a new case could easily get one without the other.

The user's own read-only file gets `makeWritableForItsOwner`, which reads the current mode and adds `S_IWUSR`. For mode 0444 that gives 0644, just as `chmod u+w` would. I prefer this to setting a fixed 0644, because it does what the user would do and leaves the other permission bits alone.

The file that root keeps uses the existing `giveToOrdinaryUser`, which already has the right signature. This case only runs as root, since the test skips it otherwise, so the change of owner can take effect. Root could also open the mode to other users instead, but I do not exercise that route. Such a file would still belong to someone else, and how the writer then checks for other programs using it is a separate question. `FolderNotWritable` expects no refusal, so it has no step to follow and carries `nullptr`; the pointer is called only in the refusal branch.

Saving twice affects how the folder mode is handled. At present the test sets `c.folderMode`, runs `replaceAsOrdinaryUser`, and puts 0755 back before it looks at the result. Doing this twice inline would be noisy, and forgetting to restore the mode could leave a folder that cleanup cannot empty. I move the sequence into a fixture member, `saveAsOrdinaryUser`. Its `chmod` checks become `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed `chmod` still fails the test.

With the folder mode applied to both saves, one more combination becomes worth having: a 0444 file in a 0555 folder. The test's own comment says that only the file's permission counts. The expected refusal is therefore `EACCES` with `makeYourOwnFileWritable`, the same as in a writable folder. Once the file is 0644 the save should succeed while the folder is still 0555, which is exactly the situation `FolderNotWritable` already expects to work.

The other half of the work concerns what a save leaves behind. The writer promises to rewrite the file where it lies, keeping its owner, group and permissions, yet these tests check only the content and, in the permissions test, the names in the folder. A writer that replaced the file with a fresh copy on a disk with room could keep the content right and still lose the owner. Comparing the inode as well catches a replacement even when the copy has the same owner and mode.

I express this as a string from `identityOf`, containing inode, owner, group and octal mode. Comparing two strings gives one readable failure message that shows which part moved, whereas four separate comparisons on `struct stat` would be repeated at every call. I leave timestamps out, since a successful write is supposed to change them. If `::stat` fails, the string carries the system's reason, so a file that vanishes during the save also shows up as a difference.

Two examples show the effect. With `FileReadOnly`, the folder is 0755 and the file 0444. Today the test sees `EACCES`, matches the cause, reads `oldImage` and ends with the names check. Now it also confirms that the mode is still 0444 after the refusal, makes the file 0644, saves again, and expects `Status::Ok` with `newImage` on disk. With `FileOfAnotherUser`, the file stays root's through the refusal, then goes to the ordinary user, and the second save must succeed and leave that new owner in place.

That last case is why the identity has to be taken again once the advice has been followed. The advised step changes the mode or the owner on purpose, so comparing the second save with the original identity would fail for a correct writer. On the mounted disk, remounting does not alter the file, so `identityBefore` serves for both saves there.

For the mounted disk I also record the names before the save and compare them afterwards. A fixed list would not do, because a filled disk holds a filler file next to the library, while the others do not. Comparing with the earlier list covers both. The permissions test already compares its folder with a single expected name at the very end, and since that runs after the retry, it now covers both saves without being touched. All the expectations rest on behaviour the writer already promises, so I expect nothing outside the tests to need changing.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <pwd.h>
+#include <sstream>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,33 @@
     const std::string block(4096, 'x');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
     }
+}
+
+// What a save must leave alone whether it goes through or not: which file it
+// is, whose it is and who may use it. As text, so that a failure reads well.
+std::string identityOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::string("no file: ") + std::strerror(errno);
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", owner " << info.st_uid << ", group " << info.st_gid << ", mode 0" << std::oct
+         << (info.st_mode & 07777);
+    return text.str();
+}
+
+// Does what a refusal on a read-only disk advises.
+bool remountForWriting(const std::string& where)
+{
+    return ::mount("tmpfs", where.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+}
+
+// Does what a refusal of the user's own read-only file advises: chmod u+w.
+void makeWritableForItsOwner(const std::string& path)
+{
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR), 0) << std::strerror(errno);
 }
 
 struct FileSystemCase {
@@ -48,7 +77,14 @@
         ASSERT_TRUE(disk.remountReadOnly()) << std::strerror(errno);
     }
 
-    const save::FileWriteResult result = replaceFileContents(rules::englishWords(), folder.at("disk/FileManager.dll"), newImage, oldImage);
+    const std::string file = folder.at("disk/FileManager.dll");
+    const std::string identityBefore = identityOf(file);
+    const std::vector<std::string> namesBefore = folder.entries("disk");
+
+    const save::FileWriteResult result = replaceFileContents(rules::englishWords(), file, newImage, oldImage);
+
+    EXPECT_EQ(identityOf(file), identityBefore);
+    EXPECT_EQ(folder.entries("disk"), namesBefore);
 
     if (c.reason == 0) {
         EXPECT_EQ(result.status, Status::Ok) << result.detail;
@@ -58,6 +94,14 @@
         EXPECT_EQ(result.detail, "The file could not be opened for writing: " + std::string(std::strerror(c.reason))
                                      + ". " + c.advice);
         EXPECT_EQ(folder.read("disk/FileManager.dll"), oldImage);
+
+        // The advice holds: once mounted for writing, the same save works.
+        ASSERT_TRUE(remountForWriting(folder.at("disk"))) << std::strerror(errno);
+        const save::FileWriteResult again = replaceFileContents(rules::englishWords(), file, newImage, oldImage);
+        EXPECT_EQ(again.status, Status::Ok) << again.detail;
+        EXPECT_EQ(folder.read("disk/FileManager.dll"), newImage);
+        EXPECT_EQ(identityOf(file), identityBefore);
+        EXPECT_EQ(folder.entries("disk"), namesBefore);
     }
 }
 
@@ -84,12 +128,27 @@
     // What the user reads first: whose the file at that path is, and what
     // to do.
     std::string (*advice)(const std::string& path);
+    // Does what the advice says; null when the save goes through.
+    void (*followAdvice)(const std::string& path);
 };
 
-class Permissions : public LibraryFolderTest, public ::testing::WithParamInterface<PermissionCase> {};
+class Permissions : public LibraryFolderTest, public ::testing::WithParamInterface<PermissionCase> {
+protected:
+    // Saves while the folder has `folderMode`, then opens the folder again so
+    // that it can be looked into and removed.
+    std::optional<save::FileWriteResult> saveAsOrdinaryUser(mode_t folderMode)
+    {
+        EXPECT_EQ(::chmod(folder.at("game").c_str(), folderMode), 0);
+        std::optional<save::FileWriteResult> result =
+            replaceAsOrdinaryUser(folder.at("game/FileManager.dll"), newImage, oldImage);
+        EXPECT_EQ(::chmod(folder.at("game").c_str(), 0755), 0);
+        return result;
+    }
+};
 
 // Root may write anywhere, so the answers are seen as an ordinary user. The
-// file is written where it lies: only its own permission counts.
+// file is written where it lies: only its own permission counts, and once it
+// is as the advice wants it, the same save goes through.
 TEST_P(Permissions, OfTheFileAloneDecideAndARefusalSaysWhoseItIsAndWhatToDo)
 {
     const PermissionCase& c = GetParam();
@@ -100,14 +159,14 @@
     if (!c.keptByRoot)
         giveToOrdinaryUser(folder.at("game/FileManager.dll"));
     giveToOrdinaryUser(folder.at("game"));
-    ASSERT_EQ(::chmod(folder.at("game").c_str(), c.folderMode), 0);
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
-
-    const std::optional<save::FileWriteResult> result =
-        replaceAsOrdinaryUser(folder.at("game/FileManager.dll"), newImage, oldImage);
-
-    ASSERT_EQ(::chmod(folder.at("game").c_str(), 0755), 0);
+    const std::string file = folder.at("game/FileManager.dll");
+    const std::string identityBefore = identityOf(file);
+
+    const std::optional<save::FileWriteResult> result = saveAsOrdinaryUser(c.folderMode);
+
     ASSERT_TRUE(result);
+    EXPECT_EQ(identityOf(file), identityBefore);
     if (c.reason == 0) {
         EXPECT_EQ(result->status, Status::Ok) << result->detail;
         EXPECT_EQ(folder.read("game/FileManager.dll"), newImage);
@@ -117,6 +176,15 @@
                                       + ".");
         EXPECT_EQ(result->cause, c.advice(folder.at("game/FileManager.dll")));
         EXPECT_EQ(folder.read("game/FileManager.dll"), oldImage);
+
+        // The advice changes the file's owner or mode; the save must not.
+        c.followAdvice(file);
+        const std::string identityAsAdvised = identityOf(file);
+        const std::optional<save::FileWriteResult> again = saveAsOrdinaryUser(c.folderMode);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, Status::Ok) << again->detail;
+        EXPECT_EQ(folder.read("game/FileManager.dll"), newImage);
+        EXPECT_EQ(identityOf(file), identityAsAdvised);
     }
     EXPECT_EQ(folder.entries("game"), std::vector<std::string>{library});
 }
@@ -142,9 +210,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Permissions,
-    ::testing::Values(PermissionCase{"FolderNotWritable", 0555, 0644, false, 0, noAdvice},
-                      PermissionCase{"FileReadOnly", 0755, 0444, false, EACCES, makeYourOwnFileWritable},
-                      PermissionCase{"FileOfAnotherUser", 0755, 0644, true, EACCES, askRoot}),
+    ::testing::Values(PermissionCase{"FolderNotWritable", 0555, 0644, false, 0, noAdvice, nullptr},
+                      PermissionCase{"FileReadOnly", 0755, 0444, false, EACCES, makeYourOwnFileWritable,
+                                     makeWritableForItsOwner},
+                      PermissionCase{"FileReadOnlyInFolderNotWritable", 0555, 0444, false, EACCES,
+                                     makeYourOwnFileWritable, makeWritableForItsOwner},
+                      PermissionCase{"FileOfAnotherUser", 0755, 0644, true, EACCES, askRoot, giveToOrdinaryUser}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
